The header of the skinned scroll bar and combo box tests promises more than the cases check. In the profile editors, most lists are picked from only with the keyboard, and lists on pages behind the opening one are never opened. On the main window, only the first profile list is picked from while open. The scroll bar overlays are checked before any scrolling, and only the downward arrow is pressed. Please cover mouse picks, the other pages' lists, open-list keyboard picks for all sixteen formats, and scrolled overlays, so that skinning regressions there are caught. The header should describe what is checked.

The comment at the top of the file says that every list of every profile editor opens and picks with mouse and keyboard. The loop over the editors does less. For each combo box it sets item 0, sends VK_DOWN through KeyTo and expects index 1. PickWithMouse runs in that test for one list only, the sample-rate list in the Mp3 editor. A skin fault that swallows a click on any other editor list would therefore go unnoticed.

The second gap is in the condition before that keyboard check. A list that is not Showing is skipped, and a list on a page that is not active is not showing. Only the Mp3 editor ever has a page turned, and then only for its sample rate. The lists on the remaining pages get a check that a TSkinComBox exists for them, and no check that they work.

For the mouse picks I reuse the existing helper straight after the keyboard check. The list goes back to item 0, takes the focus, and PickWithMouse picks item 1. I choose item 1 deliberately. The keyboard check has just established that the list keeps index 1 once the user picks it, so whatever a change handler does for that entry is already known to leave the index alone. Another entry would rest on handler behaviour that I have not established.

SetFocus needs some care. A control can be enabled itself while a parent is not, and the keyboard check does not notice, because KeyTo posts its messages straight to the window. I therefore ask CanFocus before the mouse part and move on when it is false. The keyboard check keeps its condition and its expectation, so nothing that is checked today is lost.

For the other pages I want a weaker claim, so they get a case of their own. Each list there must open under a mouse press on its button, its list window must be visible and hold as many entries as the combo box, and it must close again. I do not pick on those pages, because a pick runs the editor's handlers, and I would have to check for each list that its handler leaves the index alone. Opening and closing already exercises the skinned button, which is the part these tests are about.

Which pages to turn to is a small question in itself. A page control can have pages whose tab is hidden, and a user cannot reach those. Yet a page without a tab can still be the active one, and then its contents show. So I remember the page that is active at the start and skip a hidden tab only when it belongs to a different page. SetActivePage runs no event, so turning pages from the test has no side effect through OnChange.

A loop with skips can pass without doing anything. If every list were empty or unable to take the focus, the new case would be green and worthless. It therefore counts the lists it reaches and expects the total over all editors to be above zero. I keep that count global rather than per editor, because I cannot promise that each editor has such a list on a page that the user can reach.

Opening a list with the mouse is currently buried inside PickWithMouse. The new case needs just that half, so I split it out as OpenWithMouse, with BoxInfo filling in the COMBOBOXINFO and Dropped reading the state. PickWithMouse still returns -2 when the box gives no information, -3 when the list does not open and -4 when it stays open, so a failing comparison reads as before. DropList covers the CB_SHOWDROPDOWN calls and reports whether the list ended up as asked, something the present calls never check. AllCombos becomes a template, since the page controls have to be gathered in the same recursive way.

On the main window, the keyboard pick in an open list sits inside the branch for f == 0. With three profiles per format, the first list goes from index 1 to 2 by VK_DOWN and VK_RETURN, while the other fifteen are only stepped from 0 to 1 while closed. I move the open-list part out of that branch, so that each format goes from 1 to 2, and I compare the text with entry 2 as well. The two pictures and the typing of "Best" stay with the first format, because one picture of each is enough and the style assertion is made there only.

The overlay checks have a similar hole. OverlayCoversBar runs on the file list once, before any scrolling. I bring the last entry into view with MakeVisible, expect the top index to be above 0 and check the overlay again. Then I go back to the first entry and expect a top index of 0. Returning to the top also leaves the window for the later pictures as it is today. The top index must move, because a list that has a vertical bar cannot show all 40 entries at once.

The report case presses the second arrow once and expects the first visible line to be 1. I turn that press into a local lambda that takes the height on the bar. Two presses on the second arrow then give 1 and 2, and one press on the first arrow gives 1 again. An overlay that sent every press to the lower arrow passes today, but it would now give 3 where 1 is expected.

The order inside the lambda matters. The WM_LBUTTONUP is posted to the memo before the WM_LBUTTONDOWN goes to the overlay, because the memo's scroll loop runs inside that second call and needs a release waiting in the queue to end. The release point is now bar.top plus the height, where it used to be measured from bar.bottom. Both give the same point while the overlay has the bar's rectangle, and the line before expects exactly that.

The report picture is still taken with line 1 at the top. Afterwards I scroll 40 lines further with EM_LINESCROLL and check the overlay once more. I expect only a first line above 1 and not an exact number, since the memo's height decides how far it can go before the last line is in view.

Setting up an editor is now needed in two cases, so it moves into the fixture as ShowEditor, with the same steps in the same order. Two smaller things go along with this. KeyTo carries two comments that say nearly the same thing, and one is enough. The header now separates the lists that are picked from and the lists that are only opened, so that a reader can trust it again.

@@ -1,7 +1,8 @@
 // Scroll bars and combo boxes of the program's own windows while skinned: the main window's file list
 // holding 40 files and the file information window's report carry overlays that lie exactly over the
-// system's bars; the sixteen profile lists of the main window and every list of every profile editor
-// open and pick with mouse and keyboard. Pictures of the file
+// system's bars, also once they are scrolled; the sixteen profile lists of the main window pick with
+// mouse and keyboard; the usable lists on the page that a profile editor opens on pick with both, and
+// those on its other pages open under the mouse. Pictures of the file
 // list, the report, a dropped profile list and a dropped sample-rate list are left in the build folder.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,23 +57,45 @@
   return EqualRect(&o, &b);
 }
 
-void AllCombos(TControl* c, std::vector<TComboBox*>& out) {
-  if (auto* combo = As<TComboBox>(c)) out.push_back(combo);
+// Every control of class T within c, c itself included.
+template <class T>
+void CollectControls(TControl* c, std::vector<T*>& out) {
+  if (auto* match = As<T>(c)) out.push_back(match);
   if (auto* w = As<TWinControl>(c))
-    for (TControl* child : w->ControlList()) AllCombos(child, out);
-}
-
-// Opens the list with the mouse on the button, picks the item with a click; the item index afterwards.
-int PickWithMouse(TComboBox* combo, int item) {
+    for (TControl* child : w->ControlList()) CollectControls(child, out);
+}
+
+bool BoxInfo(TComboBox* combo, COMBOBOXINFO& info) {
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo->Handle(), &info) != FALSE;
+}
+
+bool Dropped(TComboBox* combo) { return SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Opens or closes the list without the mouse; true when it then is as asked.
+bool DropList(TComboBox* combo, bool open) {
+  SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, WPARAM(open), 0);
+  Pump();
+  return Dropped(combo) == open;
+}
+
+// Clicks the button of a closed list; true when the list is open afterwards.
+bool OpenWithMouse(TComboBox* combo) {
   COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetComboBoxInfo(combo->Handle(), &info)) return -2;
+  if (!BoxInfo(combo, info)) return false;
   const RECT& b = info.rcButton;
   const LPARAM button = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2);
   SendMessageA(combo->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, button);
   SendMessageA(combo->Handle(), WM_LBUTTONUP, 0, button);
   Pump();
-  if (!SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0)) return -3;
+  return Dropped(combo);
+}
+
+// Opens the list with the mouse on the button, picks the item with a click; the item index afterwards.
+int PickWithMouse(TComboBox* combo, int item) {
+  COMBOBOXINFO info{};
+  if (!BoxInfo(combo, info)) return -2;
+  if (!OpenWithMouse(combo)) return -3;
   SendMessageA(info.hwndList, LB_SETTOPINDEX, 0, 0);
   RECT r{};
   SendMessageA(info.hwndList, LB_GETITEMRECT, WPARAM(item), LPARAM(&r));
@@ -81,12 +104,12 @@
   SendMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(info.hwndList, WM_LBUTTONUP, 0, at);
   Pump();
-  if (SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0)) return -4;
+  if (Dropped(combo)) return -4;
   return combo->GetItemIndex();
 }
 
-// The key as the keyboard delivers it to the focused window (an editable combo's edit, else the combo).
-// A key as typed: to the window with the focus (an editable box's edit), through the message loop.
+// A key as typed: to the window that the keyboard reaches (an editable box's edit, else the box itself),
+// through the message loop.
 void KeyTo(TComboBox* combo, WORD vk) {
   const HWND edit = combo->GetStyle() == csDropDown ? GetWindow(combo->Handle(), GW_CHILD) : nullptr;
   const HWND target = edit ? edit : combo->Handle();
@@ -107,6 +130,14 @@
     GetWindowRect(main->Handle(), &mr);
     f->SetPosition(poDesigned);
     f->SetBounds(mr.left + 30, mr.top + 30, f->GetWidth(), f->GetHeight());
+  }
+  // The profile editor of a format with its settings loaded, shown skinned over the main window.
+  TfrmProfileEditor* ShowEditor(int f) {
+    auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(TOutputFormat(f))(Application));
+    PlaceOverMain(editor);
+    editor->LoadSettings();
+    ShowSkinned(editor);
+    return editor;
   }
   void Shot(HWND h, const std::string& name) { SaveScreenshot(h, std::string(ORV_BUILD_DIR) + name); }
 };
@@ -130,6 +161,16 @@
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(OverlayCoversBar(list));
   Shot(main->Handle(), "skinned_main_filelist_40.bmp");
+  // Scrolled to its last entry and back to its first, the list keeps the overlay over its bar.
+  const HWND rows = main->lsvFileName->Handle();
+  main->lsvFileName->Item(main->lsvFileName->Count() - 1)->MakeVisible(false);
+  Pump();
+  EXPECT_GT(SendMessageA(rows, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(OverlayCoversBar(list));
+  main->lsvFileName->Item(0)->MakeVisible(false);
+  Pump();
+  EXPECT_EQ(SendMessageA(rows, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(OverlayCoversBar(list));
 
   for (int f = 0; f < FormatCount; ++f) {
     SCOPED_TRACE(FormatChoices[f].Name);
@@ -146,15 +187,15 @@
     KeyTo(combo, VK_DOWN);
     EXPECT_EQ(combo->GetItemIndex(), 1);
     EXPECT_EQ(combo->GetText(), combo->GetItems()[1]);
+    // The list open, as the user sees it.
+    EXPECT_TRUE(DropList(combo, true));
+    if (f == 0) Shot(main->Handle(), "skinned_main_profile_dropped.bmp");
+    KeyTo(combo, VK_DOWN);
+    KeyTo(combo, VK_RETURN);
+    EXPECT_FALSE(Dropped(combo));
+    EXPECT_EQ(combo->GetItemIndex(), 2) << "picked with the keyboard in the open list";
+    EXPECT_EQ(combo->GetText(), combo->GetItems()[2]);
     if (f == 0) {
-      // The list open, as the user sees it.
-      SendMessageA(combo->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-      Pump();
-      Shot(main->Handle(), "skinned_main_profile_dropped.bmp");
-      KeyTo(combo, VK_DOWN);
-      KeyTo(combo, VK_RETURN);
-      EXPECT_FALSE(SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0));
-      EXPECT_EQ(combo->GetItemIndex(), 2) << "picked with the keyboard in the open list";
       // The list is editable: letters typed over the chosen name make a name of their own.
       ASSERT_EQ(combo->GetStyle(), csDropDown);
       ASSERT_TRUE(TypeOverComboText(combo, "Best"));
@@ -177,30 +218,38 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ClassName(), "TSkinScrollbar");
   EXPECT_TRUE(OverlayCoversBar(s));
-  // A press on the second arrow scrolls one line, through the memo's own scroll loop.
+  // A press on an arrow scrolls one line, through the memo's own scroll loop. The release is posted
+  // first, so that the loop finds it and ends after that line.
   const HWND m = info->mmoInfo->Handle();
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  RECT bar = ScreenBar(m);
-  POINT up{(bar.left + bar.right) / 2, bar.bottom - arrow / 2};
-  ScreenToClient(m, &up);
-  PostMessageA(m, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-  SendMessageA(s->VertBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM(s->VertBar->GetWidth() / 2, s->VertBar->GetHeight() - arrow / 2));
-  Pump();
-  EXPECT_EQ(SendMessageA(m, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  const RECT bar = ScreenBar(m);
+  const auto press = [&](int y) {
+    POINT up{(bar.left + bar.right) / 2, bar.top + y};
+    ScreenToClient(m, &up);
+    PostMessageA(m, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    SendMessageA(s->VertBar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s->VertBar->GetWidth() / 2, y));
+    Pump();
+    return SendMessageA(m, EM_GETFIRSTVISIBLELINE, 0, 0);
+  };
+  const int firstArrow = arrow / 2, secondArrow = s->VertBar->GetHeight() - arrow / 2;
+  EXPECT_EQ(press(secondArrow), 1);
+  EXPECT_EQ(press(secondArrow), 2);
+  EXPECT_EQ(press(firstArrow), 1) << "the first arrow scrolls back";
   Shot(info->Handle(), "skinned_fileinfo_report.bmp");
+  // Further down in the report the overlay still lies over the bar.
+  SendMessageA(m, EM_LINESCROLL, 0, 40);
+  Pump();
+  EXPECT_GT(SendMessageA(m, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+  EXPECT_TRUE(OverlayCoversBar(s));
   info->Free();
 }
 
 TEST_F(SkinnedScrollCombo, EveryEditorsListsOpenAndPickSkinned) {
   for (int f = ofAVI; f <= ofWav; ++f) {
-    auto* editor = static_cast<TfrmProfileEditor*>(ProfileEditorFactory(TOutputFormat(f))(Application));
+    TfrmProfileEditor* editor = ShowEditor(f);
     SCOPED_TRACE(editor->ClassName());
-    PlaceOverMain(editor);
-    editor->LoadSettings();
-    ShowSkinned(editor);
     std::vector<TComboBox*> combos;
-    AllCombos(editor, combos);
+    CollectControls(editor, combos);
     EXPECT_FALSE(combos.empty());
     for (TComboBox* c : combos) {
       SCOPED_TRACE(c->GetName());
@@ -209,6 +258,10 @@
       c->SetItemIndex(0);
       KeyTo(c, VK_DOWN);
       EXPECT_EQ(c->GetItemIndex(), 1) << "the keyboard picks the next item";
+      if (!c->CanFocus()) continue;
+      c->SetItemIndex(0);
+      c->SetFocus();
+      EXPECT_EQ(PickWithMouse(c, 1), 1) << "the mouse picks the same item";
     }
     if (f == ofMp3) {
       TComboBox* rate = nullptr;
@@ -223,13 +276,49 @@
       rate->SetFocus();
       const int last = rate->ItemCount() - 1;
       EXPECT_EQ(PickWithMouse(rate, last), last);
-      SendMessageA(rate->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
-      Pump();
+      EXPECT_TRUE(DropList(rate, true));
       Shot(editor->Handle(), "skinned_editor_samplerate_dropped.bmp");
-      SendMessageA(rate->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
-      Pump();
+      EXPECT_TRUE(DropList(rate, false));
     }
     editor->Free();
     Pump();
   }
 }
+
+TEST_F(SkinnedScrollCombo, TheListsOnEveryEditorsPagesOpenUnderTheMouse) {
+  int opened = 0;
+  for (int f = ofAVI; f <= ofWav; ++f) {
+    TfrmProfileEditor* editor = ShowEditor(f);
+    SCOPED_TRACE(editor->ClassName());
+    std::vector<TPageControl*> pageControls;
+    CollectControls(editor, pageControls);
+    for (TPageControl* pages : pageControls) {
+      // A page without a tab is out of the user's reach, unless the editor opens on it.
+      TTabSheet* const opening = pages->GetActivePage();
+      for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page != opening && !page->GetTabVisible()) continue;
+        SCOPED_TRACE(page->GetName());
+        pages->SetActivePage(page);
+        Pump();
+        std::vector<TComboBox*> combos;
+        CollectControls(page, combos);
+        for (TComboBox* c : combos) {
+          if (c->ItemCount() == 0 || !c->CanFocus()) continue;
+          SCOPED_TRACE(c->GetName());
+          c->SetFocus();
+          EXPECT_TRUE(OpenWithMouse(c));
+          COMBOBOXINFO box{};
+          ASSERT_TRUE(BoxInfo(c, box));
+          EXPECT_TRUE(IsWindowVisible(box.hwndList));
+          EXPECT_EQ(SendMessageA(box.hwndList, LB_GETCOUNT, 0, 0), c->ItemCount());
+          EXPECT_TRUE(DropList(c, false));
+          ++opened;
+        }
+      }
+    }
+    editor->Free();
+    Pump();
+  }
+  EXPECT_GT(opened, 0) << "no list was reached on any page";
+}
